One bad input or one failed fit takes the whole fitting benchmark run down. A missing data file leads to reads from empty vectors, an unreadable cell silently becomes a zero sample, and an exception or an empty search result is not handled anywhere. The timings also say little about the work behind them. Each benchmark should report its own error and let the others run, and broken rows should be refused. The searches should show the winning model and how many models were weighed and failed. The multi-start fits should show whether the clock ended them.

The benchmarks trust everything they are given. read_tsv builds an ifstream and never looks at its state, so a missing file yields an empty Columns. BM_ThermalLensTrfOneStart5000 then calls d.y.front() on an empty vector, which is undefined behaviour. What the user sees is a crash or a nonsense figure, and neither names the file that is absent.

The row parsing has the same weakness on a smaller scale. A line without a tab makes line.find return npos, and line.data() + npos is then used as a pointer, which is undefined. A cell that from_chars can't read leaves its target at 0 and the row is kept. The row 0.5, tab, abc therefore becomes the sample (0.5, 0), and the fit is timed on data nobody measured.

The header deserves its own look. The comment above read_tsv promises one header line, but the loop skips only blank lines and lines beginning with '#'. A header such as t, tab, signal without the '#' goes through from_chars, fails twice, and is stored as the sample (0, 0) at the front. I can't say from the code whether the data files have such a header, so the reader should be right for both forms.

Failures after loading are no better handled. The declarations of _try and fit_thermal_lens_robust say they throw velorim::Error when a fit fails, and the benchmark library doesn't catch exceptions from a benchmark function. One failing fit therefore terminates the process, and every benchmark registered after it is lost. apply_fit returns an optional, and the search benchmarks read it through -> without asking whether it holds anything.

trf_fit is the opposite case, because it can return quietly. Its contract says success is false when the evaluation budget runs out, yet the loop copies nfev and ignores success. An unfinished fit would then be reported as an ordinary timing.

The library already has the right way out, which is SkipWithError. It marks the one benchmark as failed with a message, stops its timer if it is running, and lets the rest proceed. What remains is to turn every failure into an exception and catch it once per benchmark body. I use function try blocks for this: the handler can still reach state, the body keeps its indentation, and the registered names stay as they are. A wrapper function registered in place of each benchmark would need its name restored by hand, and I see no gain in that.

The place of the catch matters, because loading has to be inside it too. The search helper therefore takes the accessor function, such as gausslike or million_noisy, and calls it inside its own try block, instead of receiving data that was loaded before the handler existed. The accessors keep their function-local static. When read_tsv throws during that initialisation, the static stays uninitialised, so the next benchmark on the same file tries again and reports the error under its own name.

For read_tsv the rules become strict. A file that doesn't open throws with its path, and so does a file without a single data row. A row must have a tab and a number on each side of it, otherwise the message carries the file name and the line itself. One unreadable line before the first data row is accepted as the header and skipped. With t, tab, signal followed by 0, tab, 1, the present code gives two samples, (0, 0) and (0, 1), and the new code gives only (0, 1).

That header allowance has a small cost. If a file begins with a '#' line and its first data row is broken, the row is taken for the header and dropped. I accept this because refusing any text line after a '#' line would reject a file that has both a comment and plain column names. A second unreadable line always throws. A value outside the range of double, such as 1e-400, is also refused now, where it used to become 0.

The searches repeat the same loop three times, so one helper, time_search, replaces them. It is also the natural place to say what a search did. FitResult carries the winner's name and the tried list, and the length of that list bears directly on the time, because search_models can end early once a fit is good enough. The winner becomes the label, and two counters give the models weighed and those whose fit failed. A search that becomes slower can then be told apart from one that simply tries more models.

The two robust thermal-lens benchmarks get a similar helper, which takes the call as a lambda. I don't pass the limits as an ordinary parameter, because BM_ThermalLensAppSearch5000 exists to time the function's own defaults and should keep leaving those arguments out. The fit's derived value clock_stop_s is present when the clock ended the search. In that case the set of starts depended on the load of the machine, so a counter shows 1 there and 0 otherwise. For the exhaustive grid the clock limit is infinite, so it should always read 0.

The timed work must not change noticeably. The result now lives outside the loop, so that the counters can be taken from it afterwards. Each iteration therefore adds one move assignment, and the previous result is freed there instead of at the end of its own iteration. Both are tiny next to a fit. The one-start benchmark now passes params.data() to DoNotOptimize instead of the integer count, which agrees with the rule in the header comment. The existing counters r2, starts and nfev keep their names.

One consequence needs care. A failure used to end the process abnormally, whereas now the run completes and the failed benchmark is marked in the output. A script that relies on the exit status alone would miss it, so whatever consumes the JSON output should probably check the error field. That still has to be checked on the peer comparison side.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. With fit_gauss_2000.tsv renamed, only BM_GaussianLm2000 should report an error naming the path, and the other benchmarks should still give figures. With a cell in the middle of that file replaced by abc, the message should quote the row. With the files intact, every benchmark should finish without an error, and the searches should show a model name beside their times.

@@ -5,7 +5,8 @@
 // over the worker threads, so they are timed by the wall clock; `taskset -c 0` gives their
 // single-core figures. Each loop keeps its fit alive through the parameters' array, never through
 // the double it reports: Debian's benchmark 1.7.1 under GCC 12 can hand back a garbage double
-// from DoNotOptimize(double&) (an R² of 4.6e-310 was seen).
+// from DoNotOptimize(double&) (an R² of 4.6e-310 was seen). A benchmark whose input can't be read
+// or whose fit fails is reported as an error under its own name, and the others still run.
 #include "core/experimental/fitting/fitting.h"
 #include "core/experimental/fitting/models.h"
 #include "core/experimental/fitting/thermal_lens.h"
@@ -16,9 +17,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ve = velorim::experimental;
@@ -32,28 +38,39 @@
     std::vector<double> x, y;
 };
 
-// Tab-separated x and y after one header line.
+// Tab-separated x and y after one header line. Throws when the file can't be opened, when a row
+// after the header doesn't hold two numbers, and when there is no data row at all: the callers
+// read front(), back() and the largest y.
 Columns read_tsv(const std::string& name) {
     // The path starts from the source directory fixed at build time, so the benchmark runs from
-    // any working directory. The callers read front(), back() and the largest y, so the file has
-    // to hold at least one data row.
-    std::ifstream in(std::string(VELORIM_SOURCE_DIR) + "/bench/peer/data/" + name);
+    // any working directory.
+    const std::string path = std::string(VELORIM_SOURCE_DIR) + "/bench/peer/data/" + name;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     Columns data;
+    bool header_read = false;
     for (std::string line; std::getline(in, line);) {
         // Blank lines and lines that begin with '#' are skipped wherever they stand, not just at
         // the top.
         if (line.empty() || line[0] == '#') continue;
-        const auto tab = line.find('\t');
-        // from_chars leaves its target untouched when it can't read a number, so these zeros are
-        // what an unreadable cell becomes; the row is kept either way. It ignores the locale and
-        // stops at the first character that isn't part of the number, so a trailing carriage
-        // return does no harm.
+        const char* const begin = line.data();
+        const char* const end = begin + line.size();
+        const char* const tab = std::find(begin, end, '\t');
+        // from_chars ignores the locale and stops at the first character that isn't part of the
+        // number, so a trailing carriage return does no harm.
         double a = 0, b = 0;
-        std::from_chars(line.data(), line.data() + tab, a);
-        std::from_chars(line.data() + tab + 1, line.data() + line.size(), b);
+        const bool readable = tab != end && std::from_chars(begin, tab, a).ec == std::errc{} &&
+                              std::from_chars(tab + 1, end, b).ec == std::errc{};
+        if (!readable) {
+            // One line of column names may come before the first data row; it is not a sample.
+            if (header_read || !data.x.empty()) throw std::runtime_error(name + ": not two numbers: " + line);
+            header_read = true;
+            continue;
+        }
         data.x.push_back(a);
         data.y.push_back(b);
     }
+    if (data.x.empty()) throw std::runtime_error("no data rows in " + path);
     return data;
 }
 
@@ -75,7 +92,9 @@
     return data;
 }
 
-void BM_GaussianLm2000(benchmark::State& state) {
+// This body and the others that load data or fit are function try blocks: the library doesn't
+// catch exceptions, so an unreadable input or a failed fit would otherwise end the whole run.
+void BM_GaussianLm2000(benchmark::State& state) try {
     const auto& d = gauss();
     // The x of the highest sample starts the centre of the Gaussian. On a tie max_element returns
     // the first such sample.
@@ -98,10 +117,12 @@
         benchmark::DoNotOptimize(fit.first.data());
     }
     state.counters["r2"] = r2;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_GaussianLm2000)->Unit(benchmark::kMillisecond);
 
-void BM_ThermalLensTrfOneStart5000(benchmark::State& state) {
+void BM_ThermalLensTrfOneStart5000(benchmark::State& state) try {
     const auto& d = thermal_lens();
     const double i0 = d.y.front();
     // At long times the transient tends to i0·(1 − θ)², so θ is solved from the last sample over
@@ -133,82 +154,90 @@
     options.lower = {0, -20, 1e-12, -kInf};
     options.upper = {kInf, 20, 5 * span, kInf};
     options.max_evaluations = 20000;
-    int nfev = 0;
-    for (auto _ : state) {
-        const vn::LeastSquaresResult fit = vn::trf_fit(problem, p0, options);
-        nfev = fit.nfev;
-        // The integer count is what keeps the fit alive here; it also shows whether a change in
-        // time comes from more evaluations or from slower ones.
-        benchmark::DoNotOptimize(nfev);
-    }
-    state.counters["nfev"] = nfev;
+    vn::LeastSquaresResult fit;
+    for (auto _ : state) {
+        fit = vn::trf_fit(problem, p0, options);
+        // trf_fit returns rather than throws when the evaluations run out, and the time of an
+        // unfinished fit can't be set against that of a finished one.
+        if (!fit.success) throw std::runtime_error("trf_fit: " + fit.message);
+        benchmark::DoNotOptimize(fit.params.data());
+    }
+    // Shows whether a change in time comes from more evaluations or from slower ones.
+    state.counters["nfev"] = fit.nfev;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ThermalLensTrfOneStart5000)->Unit(benchmark::kMillisecond);
 
+// Times fit_record on the thermal-lens transient and reports how far its multi-start search went.
+template <typename FitRecord>
+void time_multi_start(benchmark::State& state, FitRecord fit_record) try {
+    const auto& d = thermal_lens();
+    std::optional<ve::ThermalLensFit> fit;
+    for (auto _ : state) {
+        fit = fit_record(d);
+        benchmark::DoNotOptimize(fit->params.data());
+    }
+    state.counters["r2"] = fit->r2;
+    // Reported so that a run can be checked against the number of starts the grid should have
+    // tried.
+    state.counters["starts"] = static_cast<double>(fit->starts);
+    // 1 when the clock ended the search: the starts it weighed then depend on how loaded the
+    // machine was, so the time can't be set against another run's.
+    state.counters["clock_stopped"] = ve::find_derived(fit->extra, "clock_stop_s") != nullptr ? 1 : 0;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
 void BM_ThermalLensGrid75Starts5000(benchmark::State& state) {
-    const auto& d = thermal_lens();
     ve::MultiStartLimits exhaustive;
     // An R² can't exceed 1, so a threshold of 2 is never reached; with the work and clock limits
     // infinite too, none of the three can end the grid early.
     exhaustive.stop_r2 = 2.0;
     exhaustive.work_budget = std::numeric_limits<double>::infinity();
     exhaustive.clock_limit_s = std::numeric_limits<double>::infinity();
-    double r2 = 0;
-    std::size_t starts = 0;
-    for (auto _ : state) {
-        const auto fit = ve::fit_thermal_lens_robust(d.x, d.y, "Lente Térmica + Offset", exhaustive);
-        r2 = fit.r2;
-        starts = fit.starts;
-        benchmark::DoNotOptimize(fit.params.data());
-    }
-    state.counters["r2"] = r2;
-    // Reported so that a run can be checked against the number of starts the grid should have
-    // tried.
-    state.counters["starts"] = static_cast<double>(starts);
+    time_multi_start(state, [&](const Columns& d) {
+        return ve::fit_thermal_lens_robust(d.x, d.y, "Lente Térmica + Offset", exhaustive);
+    });
 }
 // The fixed count replaces the library's own search for an iteration count, which would repeat
 // this long fit more often.
 BENCHMARK(BM_ThermalLensGrid75Starts5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ThermalLensAppSearch5000(benchmark::State& state) {
-    const auto& d = thermal_lens();
-    double r2 = 0;
-    std::size_t starts = 0;
-    for (auto _ : state) {
-        // With neither a model name nor limits the function's defaults apply; the starts counter
-        // can be set against that of the exhaustive grid above.
-        const auto fit = ve::fit_thermal_lens_robust(d.x, d.y);
-        r2 = fit.r2;
-        starts = fit.starts;
-        benchmark::DoNotOptimize(fit.params.data());
-    }
-    state.counters["r2"] = r2;
-    state.counters["starts"] = static_cast<double>(starts);
+    // With neither a model name nor limits the function's defaults apply; the starts counter can
+    // be set against that of the exhaustive grid above.
+    time_multi_start(state, [](const Columns& d) { return ve::fit_thermal_lens_robust(d.x, d.y); });
 }
 BENCHMARK(BM_ThermalLensAppSearch5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Times one search over the models and reports what it did: the winner as the label, the models it
+// weighed and how many of those failed. `data` is called in here so that its errors are caught.
+void time_search(benchmark::State& state, const Columns& (*data)(), std::string_view fit_type) try {
+    const auto& d = data();
+    std::optional<ve::FitResult> fit;
+    for (auto _ : state) {
+        fit = ve::apply_fit(d.x, d.y, fit_type);
+        if (!fit) throw std::runtime_error("no fit returned for " + std::string(fit_type));
+        benchmark::DoNotOptimize(fit->popt.data());
+    }
+    const auto failed = std::count_if(fit->tried.begin(), fit->tried.end(),
+                                      [](const ve::TriedModel& model) { return !model.fitted(); });
+    state.SetLabel(fit->name);
+    state.counters["r2"] = fit->r2;
+    state.counters["tried"] = static_cast<double>(fit->tried.size());
+    state.counters["failed"] = static_cast<double>(failed);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
 void BM_AutomaticSearch1000(benchmark::State& state) {
-    const auto& d = gausslike();
-    double r2 = 0;
-    for (auto _ : state) {
-        const auto fit = ve::apply_fit(d.x, d.y, "Automático (Melhor Ajuste)");
-        // The result is read through ->, so the search has to have returned a fit.
-        r2 = fit->r2;
-        benchmark::DoNotOptimize(fit->popt.data());
-    }
-    state.counters["r2"] = r2;
+    time_search(state, gausslike, "Automático (Melhor Ajuste)");
 }
 BENCHMARK(BM_AutomaticSearch1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SmartFitThermalLens5000(benchmark::State& state) {
-    const auto& d = thermal_lens();
-    double r2 = 0;
-    for (auto _ : state) {
-        const auto fit = ve::apply_fit(d.x, d.y, "Ajuste Inteligente (IA)");
-        r2 = fit->r2;
-        benchmark::DoNotOptimize(fit->popt.data());
-    }
-    state.counters["r2"] = r2;
+    time_search(state, thermal_lens, "Ajuste Inteligente (IA)");
 }
 BENCHMARK(BM_SmartFitThermalLens5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -239,14 +268,7 @@
 // BENCHMARK_CAPTURE passes fit_type and adds its label to the reported name, as in
 // BM_SearchMillionNoisy/smart.
 void BM_SearchMillionNoisy(benchmark::State& state, const char* fit_type) {
-    const auto& d = million_noisy();
-    double r2 = 0;
-    for (auto _ : state) {
-        const auto fit = ve::apply_fit(d.x, d.y, fit_type);
-        r2 = fit->r2;
-        benchmark::DoNotOptimize(fit->popt.data());
-    }
-    state.counters["r2"] = r2;
+    time_search(state, million_noisy, fit_type);
 }
 BENCHMARK_CAPTURE(BM_SearchMillionNoisy, smart, "Ajuste Inteligente (IA)")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SearchMillionNoisy, automatic, "Automático (Melhor Ajuste)")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
